ReadExactly and ReadSome each carry their own copy of the loop that drains the read-ahead and then receives until the request is filled, so a fix to one can miss the other. Keep that logic once, with the results and byte totals of both calls unchanged.

ReadExactly drains the read-ahead buffer, calls ReceiveOnce until `got` reaches `n`, and then counts and returns `n`. ReadSome makes the same ReceiveOnce call with the same `p + got` and `n - got`. The difference is what happens when `r <= 0`: ReadExactly always returns -1, while ReadSome returns -1 only for an abort or when `got` is 0, and otherwise returns the short count. ReadExactly is therefore ReadSome with a stricter reading of the result, and a second loop only gives the two a chance to drift apart.

I let ReadExactly call ReadSome and accept the result only when it equals `n`. A shared helper that reports both the count and the reason would also work, but as a member it needs a declaration in the class, and it would leave two thin wrappers where one is enough. The opposite direction, ReadSome built on ReadExactly, is impossible because ReadExactly's -1 loses how many bytes arrived.

The byte totals are the delicate part. ReadExactly calls CountReceived only after all `n` bytes are in, so a failed call adds nothing. The class documents that a short ReadSome result is not counted either, so turning that result into -1 keeps the totals right. This is now something ReadExactly depends on, so I say it in both places; otherwise someone could start counting short reads in ReadSome and silently change ReadExactly. For `n` of 0, ReadSome should fall through its loop and return 0, which equals `n`, but I still have to check that against its full body.

Take a request for 1000 bytes where 600 arrive before the peer closes. The present ReadExactly gets `r` of 0 and returns -1. With the new lines ReadSome returns 600, which differs from 1000, so the answer is again -1. When all 1000 bytes arrive, both forms return 1000. A test should pin down the short case for both calls, including that the received total does not move, along with a full read and a request for 0 bytes.

@@ -517,16 +517,9 @@
 // All or nothing: a close, timeout or failure before `n` bytes gives -1, and what had arrived is
 // gone from the connection. For n of 0 it returns 0 without waiting.
 int64_t CTimedSocket::ReadExactly(void* dest, size_t n) {
-    auto* p = static_cast<char*>(dest);
-    size_t got = DrainBuffer(p, n);
-    while (got < n) {
-        WaitResult why;
-        const int64_t r = ReceiveOnce(p + got, n - got, why);
-        if (r <= 0) return -1;
-        got += static_cast<size_t>(r);
-    }
-    CountReceived(n);
-    return static_cast<int64_t>(n);
+    // ReadSome counts only a full read, so a short one refused here has not touched the totals.
+    const int64_t got = ReadSome(dest, n);
+    return got == static_cast<int64_t>(n) ? got : -1;
 }
 
 int64_t CTimedSocket::ReadSome(void* dest, size_t n) {
@@ -536,8 +529,9 @@
         WaitResult why;
         const int64_t r = ReceiveOnce(p + got, n - got, why);
         if (r <= 0) {
-            // Where ReadExactly would fail, a short read is kept: asked for 1000 with 600 received
-            // before the peer closes, this gives 600. An abort gives -1 whatever has arrived.
+            // A short read is kept: asked for 1000 with 600 received before the peer closes, this
+            // gives 600. It stays out of the totals, and ReadExactly, which turns it into -1,
+            // relies on that. An abort gives -1 whatever has arrived.
             if (why == WaitResult::Aborted || got == 0) return -1;
             return static_cast<int64_t>(got);
         }
